The test that tries every UTF-16 unit in an installer path replaces only a handful of units. The middle is swept only where it is a single character. The drive letter and colon, the hyphen before the middle, the last backslash and the suffix's full stop are never swept, nor are the folder's "s" and the tail's "I", which Unicode case mappings can confuse with other letters. A rule that is wrong only there would go unseen by this sweep. Please cover those places too, including the start, inside and end of a longer middle, and correct the comment's count of places.

EveryCodeUnitAtEachPlace takes one fitting candidate, good, which is the prefix followed by "1.exe". For each entry of places it writes every unit from 1 to 0xFFFF at one index. The entries are the middle, one folder letter, the tail's K, the tail's first backslash and the last letter of the suffix. That makes five, although the comment above the test speaks of four, so the comment is already wrong and has to change with the table.

The weakest entry is the middle. In good the middle is the single character "1", so its first, inner and last units are the same unit. Suppose validUpdate checked only the last unit of the middle. Sweeping good would give exactly the 18 characters of middleAlphabet, and the test would be satisfied. With a middle of "1.2.3", the sweep of the first unit tries "A.2.3". The correct answer there is 0, but that faulty rule would answer 1, and the sweep would notice.

The other gap is in the choice of fixed characters. The comment says that no locale and no Unicode case mapping takes part, but the letters swept so far are u, K and e. K is a good choice because the Kelvin sign maps to it. The letter s has a similar partner in U+017F, and i has U+0130 and U+0131. Sweeping the s of "users" and the tail's I puts those units to the test directly.

Punctuation deserves the same treatment. A careless ASCII fold that sets bit 0x20 on everything makes U+000D equal to the hyphen, U+000E equal to the full stop and U+001A equal to the colon. The backslash entry catches a fold applied to the whole path, but not one applied to part of it. At present U+000D is never written over the hyphen in this sweep. With the hyphen in the table it is written there and must give 0, while U+002D must give 1. The drive letter and the last backslash join for the same reason: they are fixed units at places that the sweep does not touch.

To sweep a longer middle, the loop can no longer start from good for every entry. I could simply lengthen good, but then the case of a middle with one character would be lost, and that is a boundary worth keeping. A second test with its own loop would repeat all the counting. Instead, each Place carries the candidate it starts from, in base, and the loop copies place.base. The short middle stays in the table and the longer one stands next to it.

With more indexes, a wrong offset becomes easier to write. The three existing assertions on good stay, and I add two for every entry. The base candidate must itself be accepted, and the unit at the chosen index must be among those that the entry accepts. Without the first, a base that is refused for another reason would make the refusals meaningless. Without the second, an index that is off by one would show up only as a confusing list of wrong units.

The expected answers rest on the rules that the comment already states: 18 characters for the middle, two ASCII cases for a letter, and only itself for a separator. The hyphen, the colon and the suffix's full stop are not letters, so I expect each to match only itself as well. Full stops and hyphens next to each other should be harmless in the longer middle, since the short one already accepts either character directly beside the suffix's full stop.

The cost is modest. The table grows from 5 entries to 16, so the sweep goes from 327,675 candidates to 1,048,560, plus one call per base. The platform calls are replaced in this program, so each check is probably little more than a string comparison. Sweeping every index of the prefix would cost several times more and mostly repeat the same letter rule, so I keep to chosen places.

@@ -171,33 +171,54 @@
     }
 }
 
-// Every UTF-16 unit at four places of a candidate that otherwise fits: the middle takes exactly its 18
-// characters, a letter of the prefix or the suffix matches its own two ASCII cases only, and a
-// separator only itself. No locale, no Unicode case mapping takes part.
+// Every UTF-16 unit at chosen places of a candidate that otherwise fits: the middle takes exactly its
+// 18 characters, both as a single unit and at the start, inside and at the end of a longer middle; a
+// letter of the prefix or the suffix matches its own two ASCII cases only; and a separator, the drive's
+// colon, the prefix's last hyphen and the suffix's full stop match only themselves. No locale, no
+// Unicode case mapping takes part.
 TEST_F(ValidUpdateLookup, EveryCodeUnitAtEachPlace) {
     const std::wstring good = prefix + L"1.exe";
     const std::wstring middleAlphabet = L"-.0123456789abcdef";
     struct Place {
         const char *what;
+        std::wstring base; // the fitting candidate whose unit is replaced
         size_t at;
         std::wstring accepts;
     };
     const size_t folderLetter = 3; // the 'u' of "users"
     const size_t tailK = lookupFolder.size() + 5; // the 'K' of "\ZEVIK"
     const size_t separator = lookupFolder.size(); // the tail's first backslash
+    const size_t lastSeparator = prefix.rfind(L'\\');
+    const size_t hyphen = prefix.size() - 1;
+    const size_t fullStop = good.size() - 4; // the one that starts the suffix
+    const std::wstring longer = prefix + L"1.2.3.exe"; // five units in the middle
     const std::vector<Place> places = {
-        {"middle", prefix.size(), middleAlphabet},
-        {"letter of the folder", folderLetter, L"uU"},
-        {"letter of the tail", tailK, L"Kk"},
-        {"separator", separator, L"\\"},
-        {"letter of the suffix", good.size() - 1, L"eE"},
+        {"only unit of the middle", good, prefix.size(), middleAlphabet},
+        {"first unit of a longer middle", longer, prefix.size(), middleAlphabet},
+        {"inner unit of a longer middle", longer, prefix.size() + 2, middleAlphabet},
+        {"last unit of a longer middle", longer, prefix.size() + 4, middleAlphabet},
+        {"drive letter", good, 0, L"cC"},
+        {"drive colon", good, 1, L":"},
+        {"letter u of the folder", good, folderLetter, L"uU"},
+        {"letter s of the folder", good, folderLetter + 1, L"sS"}, // not U+017F
+        {"letter K of the tail", good, tailK, L"Kk"}, // not U+212A
+        {"letter I of the tail", good, tailK - 1, L"Ii"}, // not U+0130, not U+0131
+        {"first separator of the tail", good, separator, L"\\"},
+        {"last separator of the tail", good, lastSeparator, L"\\"},
+        {"hyphen that ends the prefix", good, hyphen, L"-"},
+        {"full stop of the suffix", good, fullStop, L"."},
+        {"inner letter of the suffix", good, good.size() - 2, L"xX"},
+        {"last letter of the suffix", good, good.size() - 1, L"eE"},
     };
     ASSERT_EQ(good[folderLetter], L'u');
     ASSERT_EQ(good[tailK], L'K');
     ASSERT_EQ(good[separator], L'\\');
     for (const Place &place : places) {
         SCOPED_TRACE(place.what);
-        std::wstring candidate = good;
+        // The base fits as it stands, so a refusal below is for the replaced unit alone.
+        ASSERT_EQ(check(place.base), 1);
+        ASSERT_TRUE(place.accepts.find(place.base[place.at]) != std::wstring::npos);
+        std::wstring candidate = place.base;
         std::wstring wrong;
         int queries = 0, accepted = 0;
         for (unsigned unit = 1; unit <= 0xFFFF; unit++) {
